In the candidate and level tables of the protocol evaluation, the column names and the row cells are two separate lists that match only by position. The level table has eight columns, and nothing notices when a name is added, dropped or moved without its cell. The values would then stand under the wrong heading in the evaluation file, the workbook and the window. Rework how these two tables are put together so that each column's name and its content are stated together. Titles, headers, column order, rows and empty cells must stay as they are.

ProtocolCandidateTable and ProtocolLevelTable each state their columns twice. First they assign a list of names to t.Header, and then a loop pushes a braced list of TableValue cells for every record. The only link between a name and its cell is that both have the same position in their lists. For three candidate columns this is easy to check by eye. For the level table it is not, because the eight names are laid out three to a line while the cells are laid out two to a line, with a comment and the counter between them.

The compiler does not help here. Header is a vector of strings and a row is a vector of TableValue, so lists of different lengths compile, and so do lists in different orders. Most level cells are plain numbers, so a swap of AppliedPositive and AppliedNegative in one list would produce a plausible table with wrong headings. The same tables go to the CSV output, the workbook and the report, so one slip would show up in several places.

I want each column to be one statement that holds both its name and the field it shows. Both tables have one row per record in a vector, and nearly every column is one field of that record. A small template can therefore take the table, the header, the vector of records and a pointer to the member. It appends the header, sizes Rows to the number of records, and pushes one cell onto each row. Resizing on every call is harmless, because after the first column the size is already right. I call it AddColumn.

The template needs to turn a field into a cell according to the field's type. IntegerOrNull already does that for std::optional<int>, so I rename it CellOf and add overloads for int, double, std::optional<double> and LoadingProtocol. These five types cover the fields the two tables show. Each overload calls the same TableValue function that the loops call now, so a missing PlannedCycles is still a Null cell and a candidate's protocol is still written with the Name from ProtocolRow. An argument of exactly one of these types picks its own overload, because the alternatives would need a conversion.

The alternative I considered is a constant array of column descriptions, each with a header and a function pointer. It would also keep name and cell together, but it needs a lambda per column and a second function to walk the array, which is a lot of text for columns that are plain fields. Comparing the sizes of Header and each row at run time would be smaller still, but it would miss two swapped names, which is the mistake that is hardest to see. Member pointers give the shortest form in which the name and the field are read together.

The Level column is the exception, because its number is not stored in ProtocolLevel. I keep it explicit: the function adds the "Level" header, then creates one row per level holding the numbers from 1 upwards, and the remaining seven columns follow through AddColumn. The numbering still follows the stored order, so it keeps matching LargestLevelReached as the comment there says. The summary table keeps its present form, since it has a single row and some of its cells are computed rather than read from a field. There, only the call for LargestLevelReached changes its name.

Take a record with one level: PlannedAmplitude 10, AppliedPositive 9.8, AppliedNegative 10.2, DifferencePercent 0, PlannedCycles absent, AppliedCycles 3 and FirstLoop 4. The present loop pushes the cells 1, 10, 9.8, 10.2, 0, Null, 3, 4 under the eight names. The new code starts the row with 1 and appends the other seven cells in the same order, so the row is identical, including the Null under PlannedCycles and the real 0 under DifferencePercent.

With no levels at all, the present code gives the eight headers and no rows. The new code must do the same, and it does: the numbering loop does not run, and every AddColumn call still appends its header while Rows stays at size zero. An empty Candidates vector likewise gives its three headers and no rows. This is why the header is added outside the loop over the records, so that a table without rows still names its columns.

A test should pin the complete header of both tables in order and check that every row has as many cells as the header. It should use different values in every field of a level, so that two exchanged columns cannot pass, and leave PlannedCycles and FirstLoop absent in one level to check for Null. An empty record is worth a case too. The signatures of the public functions do not change, so callers need no adjustment.

@@ -12,8 +12,25 @@
 
 // An absent level number or cycle count becomes a Null cell rather than 0, which would read as a
 // real count.
-TableValue IntegerOrNull(const std::optional<int>& v) {
+TableValue CellOf(const std::optional<int>& v) {
     return v ? TableValue::Integer(*v) : TableValue::Null();
+}
+
+// The cells of the other types of field: an absent number is Null here too, and a protocol is
+// shown by its name.
+TableValue CellOf(int v) { return TableValue::Integer(v); }
+TableValue CellOf(double v) { return TableValue::Of(v); }
+TableValue CellOf(const std::optional<double>& v) { return TableValue::Of(v); }
+TableValue CellOf(LoadingProtocol v) { return TableValue::Text(ProtocolRow(v).Name); }
+
+// Adds one column to a table with one row per record: the header, and the field's cell at the end
+// of each record's row. The header is added even when there are no records.
+template <typename Record, typename Field>
+void AddColumn(EvaluationTable& t, std::string_view header, const std::vector<Record>& records,
+               Field Record::*field) {
+    t.Header.emplace_back(header);
+    t.Rows.resize(records.size());
+    for (size_t i = 0; i < records.size(); ++i) t.Rows[i].push_back(CellOf(records[i].*field));
 }
 
 }  // namespace
@@ -35,7 +52,7 @@
     t.Rows.push_back({TableValue::Text(p.Protocol ? ProtocolRow(*p.Protocol).Name
                                                   : std::string_view("not recognised")),
                       TableValue::Of(p.Reference), TableValue::Of(p.Score),
-                      IntegerOrNull(p.LargestLevelReached), TableValue::Of(p.Asymmetry),
+                      CellOf(p.LargestLevelReached), TableValue::Of(p.Asymmetry),
                       TableValue::Text(unassigned)});
     return t;
 }
@@ -43,30 +60,28 @@
 EvaluationTable ProtocolCandidateTable(const ProtocolRecognition& p) {
     EvaluationTable t;
     t.Title = "Protocol candidates";
-    t.Header = {"Protocol", "ReferenceDisplacement", "Score"};
-    for (const ProtocolCandidate& c : p.Candidates) {
-        t.Rows.push_back({TableValue::Text(ProtocolRow(c.Protocol).Name),
-                          TableValue::Of(c.Reference), TableValue::Of(c.Score)});
-    }
+    AddColumn(t, "Protocol", p.Candidates, &ProtocolCandidate::Protocol);
+    AddColumn(t, "ReferenceDisplacement", p.Candidates, &ProtocolCandidate::Reference);
+    AddColumn(t, "Score", p.Candidates, &ProtocolCandidate::Score);
     return t;
 }
 
 EvaluationTable ProtocolLevelTable(const ProtocolRecognition& p) {
     EvaluationTable t;
     t.Title = "Protocol levels";
-    t.Header = {"Level",           "PlannedAmplitude",  "AppliedPositive",
-                "AppliedNegative", "DifferencePercent", "PlannedCycles",
-                "AppliedCycles",   "FirstLoop"};
+    t.Header.emplace_back("Level");
     // Levels are numbered from 1 in stored order, matching the 1-based LargestLevelReached of the
     // summary table.
-    int number = 0;
-    for (const ProtocolLevel& level : p.Levels) {
-        t.Rows.push_back(
-            {TableValue::Integer(++number), TableValue::Of(level.PlannedAmplitude),
-             TableValue::Of(level.AppliedPositive), TableValue::Of(level.AppliedNegative),
-             TableValue::Of(level.DifferencePercent), IntegerOrNull(level.PlannedCycles),
-             TableValue::Integer(level.AppliedCycles), IntegerOrNull(level.FirstLoop)});
+    for (int number = 1; number <= static_cast<int>(p.Levels.size()); ++number) {
+        t.Rows.push_back({TableValue::Integer(number)});
     }
+    AddColumn(t, "PlannedAmplitude", p.Levels, &ProtocolLevel::PlannedAmplitude);
+    AddColumn(t, "AppliedPositive", p.Levels, &ProtocolLevel::AppliedPositive);
+    AddColumn(t, "AppliedNegative", p.Levels, &ProtocolLevel::AppliedNegative);
+    AddColumn(t, "DifferencePercent", p.Levels, &ProtocolLevel::DifferencePercent);
+    AddColumn(t, "PlannedCycles", p.Levels, &ProtocolLevel::PlannedCycles);
+    AddColumn(t, "AppliedCycles", p.Levels, &ProtocolLevel::AppliedCycles);
+    AddColumn(t, "FirstLoop", p.Levels, &ProtocolLevel::FirstLoop);
     return t;
 }
 
